The range tests send requests only to an application that honours the Range header. file_response, declared beside _range_response, is never exercised here. It promises the whole file with status 200 whatever Range says, and a completion callback that runs exactly once. A callback that is lost, repeated or run too early could go unnoticed. Please cover file_response for ordinary, empty, large and missing files, including requests that carry a Range header. Also pin down when and how often the callback runs: for answers that are sent, for an answer dropped unsent, and for a missing file.

The server in each of these tests wraps a FileApp, and that application honours the Range header: the empty-file test expects 416 for its ranges, and the large-file test expects 206 for "bytes=100-". The same header, range.h, also declares file_response, which answers the whole file without looking at Range and takes an on_done callback. Nothing here calls it, so its contract is unguarded in the place where a reader would look first. Another suite may exercise it indirectly through a route, but that still has to be checked, and such a test would probably not count callbacks.

The contract has two halves. The first half concerns the bytes: status 200, the given media type and the full file, even when the client sends a Range header. The second half concerns on_done: it runs exactly once, after the answer has been sent or abandoned, or at once when the file cannot be opened. A caller probably uses the callback to release something tied to the file. A lost call would then leak that resource, and an early call could release it while bytes are still being sent.

For the first half I reuse the table that the 1000-byte test already has. Its rows include valid ranges, ranges past the end and malformed headers, and those are the inputs that file_response must ignore. A separate table would duplicate the header strings and could drift from this one. So the test gets a second server over the same clip.mp4, and each row sends its headers to both servers.

Take the row "bytes=1000-". Today it produces one request, the FileApp server answers 416, and the row ends there. With the change, the same headers also go to the second server, which must answer 200 with all 1000 bytes and a Content-Length of "1000". For "bytes=500-2000" the first server still has to return 206 with bytes 500 to 999, while the second must again return all 1000 bytes. If file_response started to read Range by mistake, both rows would fail.

The request to the second server has to come before the existing one, right after the headers are built. The 416 rows leave the loop body early through continue, so a check at the end of the body would skip exactly the rows in which the two functions differ most.

I put the expectations for a whole answer into one helper, expect_whole, because three tests need them. It checks the status, Content-Type, Content-Length, the body and the absence of Content-Range. It also counts Content-Length, since get_header_value returns only the first value and would hide a duplicate. An ASSERT_TRUE inside a void helper returns from the helper only, which is enough to avoid dereferencing a failed result.

The application side is a small class, WholeFileApp, rather than a mode flag on FileApp. A flag would make every existing construction of FileApp ambiguous to read, and the two applications share little more than a path. WholeFileApp passes a copy of its callback to file_response for each request, so the expected number of calls equals the number of requests.

Counting the calls needs care with threads. The client can hold the last byte of the body before the server has released its answer, so reading a plain counter right after Get would be a race. DoneCounter therefore guards its count with a mutex and lets a test wait on a condition variable until the count reaches a wanted value, for at most five seconds. I prefer this to a fixed sleep, which would slow every run and could still be too short on a loaded machine. The wait returns the count itself, so comparing it for equality catches a surplus call that has already happened as well as a missing one.

A surplus call could also arrive after the wait has returned. For that reason the test of sent answers puts its server in an inner scope and reads the count again once the server has been destroyed. Three requests must give counts of 1, 2 and 3 along the way, and the count must still be 3 at the end. The file there is two chunks and one byte long, that is 2 * 65536 + 1 = 131073 bytes, so an implementation that ran the callback once per piece would overshoot.

The counter must outlive the server, because the callback holds a pointer to the counter. Declaring DoneCounter before the RunningServer ensures this, since locals are destroyed in reverse order. I note that requirement in the comment on the class, because a later test could easily get the order wrong.

An abandoned answer is simpler to test without a connection. Response holds its file through a shared pointer, and OpenFile promises to run its on_close when the last answer holding it has been sent or abandoned. The test can therefore fill a Response directly, check that the count is still 0 while the answer exists, let the answer go out of scope and expect 1. Cutting a live connection halfway would depend on socket buffer sizes and would not say more about how file_response treats its callback.

A missing file follows the other rule. There is no open file whose release could trigger the callback, so the call has to happen before file_response returns. The test expects status 404 and a count of 1 while the Response is still alive, and the same count after the Response is gone. A call from both places would show as 2. The callback may also be empty, and that combination with a missing file is the one most likely to go wrong, because the callback is due immediately. A WholeFileApp without a callback over nope.mp4 must therefore still answer 404.

The empty file deserves its own check because an answer of zero bytes may take a shorter path through the server. The loop over "bytes=0-", "bytes=0-0" and "bytes=5-10" keeps its 416 expectation for the first server and asks the second for 200 with an empty body each time. Those three answers must bring the count to 3. I check only status and body there, as the existing request without a range does. The large file gets one request with "bytes=100-", which must return the data from byte 0 instead of from byte 100.

The existing checks all keep their inputs and expected values, and no production code is involved. The new expectations follow from the documented behaviour of file_response, OpenFile and Response. The opening comment describes what the tests cover, so it also has to mention file_response and its callback. The new standard headers serve the counter, the five-second limit and the stored callback.

@@ -4,8 +4,16 @@
  * server. The response tests compare the received bytes with a slice of generated data, so a wrong
  * offset or length shows up in the body as well as in the headers. Empty, large and missing files
  * are covered separately.
+ *
+ * The same files also go through file_response, which ignores the Range header, and the calls of
+ * its on_done callback are counted.
  */
 #include "range.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +86,58 @@
   std::filesystem::path path_;
 };
 
+// Serves one file through file_response, so a Range header makes no difference.
+class WholeFileApp : public App {
+ public:
+  // Each answer gets a copy of on_done, which is therefore due once per request.
+  explicit WholeFileApp(std::filesystem::path path, std::function<void()> on_done = {})
+      : path_(std::move(path)), on_done_(std::move(on_done)) {}
+  void handle(const Request&, Response& res) override {
+    file_response(res, path_, "video/mp4", on_done_);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::function<void()> on_done_;
+};
+
+// Counts the calls of an on_done callback. The server may make them shortly after the client has
+// the last byte, so a test has to wait for them. Must be declared before the server that uses it.
+class DoneCounter {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+      changed_.notify_all();
+    };
+  }
+  // The count once it has reached `wanted`, or whatever it is after five seconds.
+  int wait_for(int wanted) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= wanted; });
+    return count_;
+  }
+  // The count as it is now; zero is always reached, so this never waits.
+  int count() { return wait_for(0); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Checks an answer that has to carry the whole file, whatever the request asked for.
+void expect_whole(const httplib::Result& res, const std::string& data) {
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
+  EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(data.size()));
+  EXPECT_EQ(res->get_header_value_count("Content-Length"), 1u);
+  EXPECT_FALSE(res->has_header("Content-Range"));
+  EXPECT_EQ(res->body, data);
+}
+
 std::string pattern_bytes(std::size_t n) {
   std::string s(n, '\0');
   // Multiplying by 7 varies neighbouring bytes, and i / 256 shifts each block of 256 against the
@@ -92,6 +152,10 @@
   const std::string data = pattern_bytes(1000);
   test::write_text(dir / "clip.mp4", data);
   test::RunningServer server(std::make_shared<FileApp>(dir / "clip.mp4"));
+  // Gets the same headers but owes the whole file in every row, so the status and slice columns
+  // below describe `server` only.
+  test::RunningServer whole_server(std::make_shared<WholeFileApp>(dir / "clip.mp4"));
+  auto whole_cli = whole_server.client();
   auto cli = server.client();
 
   struct Case {
@@ -113,6 +177,8 @@
     SCOPED_TRACE(c.range ? c.range : "(none)");
     httplib::Headers headers;
     if (c.range) headers.emplace("Range", c.range);
+    // Comes first because the 416 rows leave the loop body early.
+    expect_whole(whole_cli.Get("/video/clip.mp4", headers), data);
     auto res = cli.Get("/video/clip.mp4", headers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, c.status);
@@ -139,6 +205,9 @@
   test::TempDir dir;
   test::write_text(dir / "empty.mp4", "");
   test::RunningServer server(std::make_shared<FileApp>(dir / "empty.mp4"));
+  DoneCounter done;
+  test::RunningServer whole_server(
+      std::make_shared<WholeFileApp>(dir / "empty.mp4", done.callback()));
   auto cli = server.client();
   // With no bytes in the file even 0-0 asks for something that is not there; only a request
   // without a range succeeds.
@@ -146,11 +215,17 @@
     auto res = cli.Get("/v", {{"Range", range}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 416) << range;
+    auto ignored = whole_server.client().Get("/v", {{"Range", range}});
+    ASSERT_TRUE(ignored);
+    EXPECT_EQ(ignored->status, 200) << range;
+    EXPECT_EQ(ignored->body, "") << range;
   }
   auto whole = cli.Get("/v");
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, "");
+  // One call for each range in the loop, although those answers had no bytes to send.
+  EXPECT_EQ(done.wait_for(3), 3);
 }
 
 TEST(RangeResponse, StreamsLargeFilesInPiecesAndMissingFileIs404) {
@@ -165,11 +240,61 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 206);
   EXPECT_EQ(res->body, data.substr(100));
+  test::RunningServer whole_server(std::make_shared<WholeFileApp>(dir / "big.mp4"));
+  expect_whole(whole_server.client().Get("/v", {{"Range", "bytes=100-"}}), data);
 
   test::RunningServer missing(std::make_shared<FileApp>(dir / "nope.mp4"));
   auto res2 = missing.client().Get("/v");
   ASSERT_TRUE(res2);
   EXPECT_EQ(res2->status, 404);
+
+  // No callback is given here, and the 404 must not depend on one.
+  test::RunningServer missing_whole(std::make_shared<WholeFileApp>(dir / "nope.mp4"));
+  auto res3 = missing_whole.client().Get("/v");
+  ASSERT_TRUE(res3);
+  EXPECT_EQ(res3->status, 404);
+}
+
+TEST(FileResponse, RunsOnDoneOnceForEachAnswerSent) {
+  test::TempDir dir;
+  // Longer than one chunk, so a call for each piece would show in the count.
+  const std::string data = pattern_bytes(2 * RANGE_CHUNK_BYTES + 1);
+  test::write_text(dir / "clip.mp4", data);
+  DoneCounter done;
+  {
+    test::RunningServer server(std::make_shared<WholeFileApp>(dir / "clip.mp4", done.callback()));
+    auto cli = server.client();
+    for (int answers = 1; answers <= 3; ++answers) {
+      expect_whole(cli.Get("/v"), data);
+      EXPECT_EQ(done.wait_for(answers), answers);
+    }
+  }
+  // The server is gone, so no late call can follow.
+  EXPECT_EQ(done.count(), 3);
+}
+
+TEST(FileResponse, RunsOnDoneOnceWhenNoFileIsSent) {
+  test::TempDir dir;
+  test::write_text(dir / "clip.mp4", pattern_bytes(1000));
+  DoneCounter dropped;
+  {
+    Response res;
+    file_response(res, dir / "clip.mp4", "video/mp4", dropped.callback());
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.content_length(), 1000u);
+    EXPECT_EQ(dropped.count(), 0);
+  }
+  EXPECT_EQ(dropped.count(), 1);
+
+  DoneCounter missing;
+  {
+    // With no open file to wait for, the call is due while the answer still exists.
+    Response res;
+    file_response(res, dir / "nope.mp4", "video/mp4", missing.callback());
+    EXPECT_EQ(res.status, 404);
+    EXPECT_EQ(missing.count(), 1);
+  }
+  EXPECT_EQ(missing.count(), 1);
 }
 
 }  // namespace
